The level check in the debug log runs on every log call, usually with logging off, so it is the natural place to make faster. The handle test shows a talking handle under a silent library, but not a silenced handle under a talking library. It also never changes a level after messages have gone out. Please cover both cases, so that a faster check cannot silently use the wrong or an outdated level.

The log's hot path is the decision to drop a message. `ldap_log_printf` is called throughout the library, and with debugging off each of those calls should end at the level check. This is a test file, so nothing here makes that check faster. What I can do is pin the behaviour that a faster check would most easily break. Two shortcuts are tempting: looking at the library-wide level first and skipping the handle, and remembering an earlier answer instead of reading the level again.

The handle test covers only one direction. The handle's level shares bit 4 with the message level 6, so `ldap_log_printf(ld, 6, "mine\n")` returns 1, while `ldap_log_check(nullptr, 4)` gives 0. A check that combined the handle's level with the library's would still pass, because the library's level adds nothing there. The opposite setup exposes it. With the handle at 0 and the library at 4, `ldap_log_check(ld, LDAP_DEBUG_ANY)` has to give 0, because -1 shares no bit with 0, whereas a combined level of 4 would give 1. I put this at the end of the same test, since it is the other half of what that test's name promises.

The second risk needs a test of its own. It switches one target between level 4 and level 0 for two rounds, first for the library-wide block and then for a handle. In round 0 at level 4, the message must return 1 and arrive as "round 0\n". After the level drops to 0, even an `LDAP_DEBUG_ANY` message must return 0 and leave `printed` empty. The second round matters because a result remembered from the silent phase would only show when the level goes up again: "round 1\n" would then be missing.

I considered timing a loop of dropped messages instead, but a time limit depends on the machine and says nothing about which level was consulted. I also do not claim that a dropped message is never formatted, because the return value and the captured text cannot show that. The header promises only that the text reaches the print function when the check passes, so the assertions stay with those two observable results.

One detail needs care: `ldap_set_option` is itself a library call and might log something while a level is in force. I therefore clear `printed` after each level change and before the message under test, so that the expectations cover only that message. I use level 4 rather than trace for the same reason, because it keeps the library's entry messages out. The existing expectation on "mine\n" is evaluated before any of this and remains as it is. The new cases rely only on the documented contract of the log functions, so they should pass with the library as it stands.

@@ -64,6 +64,16 @@
     // 6 is 4 plus 2, and sharing the bit 4 with the handle's level is enough.
     EXPECT_EQ(ldap_log_printf(ld, 6, "mine\n"), 1);
     EXPECT_EQ(printed, std::vector<std::string>{"mine\n"});
+
+    // The other way round: a silenced handle stays silent while the library-wide level is on.
+    const int off = 0;
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_DEBUG_LEVEL, &off), 0);
+    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &level), 0);
+    printed.clear();
+    EXPECT_EQ(ldap_log_check(nullptr, 4), 1);
+    EXPECT_EQ(ldap_log_check(ld, LDAP_DEBUG_ANY), 0);
+    EXPECT_EQ(ldap_log_printf(ld, LDAP_DEBUG_ANY, "not mine\n"), 0);
+    EXPECT_TRUE(printed.empty());
     ldap_int_destroy_handle(ld);
 }
 
@@ -77,6 +87,29 @@
     EXPECT_EQ(ldap_log_printf(nullptr, 1, "%s|%s\n", big.c_str(), "tail"), 1);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], std::string(1023, 'm'));
+}
+
+TEST_F(SessionLog, ALevelChangeHoldsFromTheNextMessage)
+{
+    LDAP *ld = nullptr;
+    ASSERT_EQ(ldap_create(&ld), 0);
+    const int on = 4;
+    const int off = 0;
+    // Two rounds each, so that an answer remembered from an earlier message would show. The
+    // vector is emptied after each change of level: only the message under test counts.
+    for (LDAP *target : {static_cast<LDAP *>(nullptr), ld}) {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(ldap_set_option(target, LDAP_OPT_DEBUG_LEVEL, &on), 0);
+            printed.clear();
+            EXPECT_EQ(ldap_log_printf(target, 4, "round %d\n", round), 1);
+            EXPECT_EQ(printed, std::vector<std::string>{"round " + std::to_string(round) + "\n"});
+            ASSERT_EQ(ldap_set_option(target, LDAP_OPT_DEBUG_LEVEL, &off), 0);
+            printed.clear();
+            EXPECT_EQ(ldap_log_printf(target, LDAP_DEBUG_ANY, "silent\n"), 0);
+            EXPECT_TRUE(printed.empty());
+        }
+    }
+    ldap_int_destroy_handle(ld);
 }
 
 TEST_F(SessionLog, ConfigurationReadersTraceWhatTheyTry)
